When two constellation names compete for the same room on the chart, nothing says which one matters more: every constellation candidate carries the same magnitude, 0.0. The name of a constellation near the edge can therefore win over the one the user is looking at.

Constellation names should carry a priority that follows the view: the closer a name's point lies to the centre of the view, the earlier it should come among the constellation names. Which constellations are offered, their position, text and colour should stay as they are, and star names should keep their order by brightness.

The need comes from how AddConstellationNames fills its candidates. Each one is pushed with LabelRank::Constellation and a magnitude of 0.0. LabelCandidate documents its magnitude as "smaller first within a rank", so this field is what orders names of one kind. With a constant there, the constellations are all equal, and a collision between two of them is probably settled by the order in which they were pushed, which has nothing to do with the picture.

That matters more for constellations than for other names. Their candidates are pushed with centred set to true, and the candidate's own description says that such a name is written centred on its point or not at all. A name that loses a collision therefore cannot move aside; it is simply missing. If it belongs to the constellation in the middle of the chart, the user loses the one name most likely to be wanted.

I want a measure that is small in the middle and grows outwards. The angle between the name's direction and the view's centre does that, and both parts are already at hand. VisibleCap has a centre, given as a horizontal direction, and Place computes the horizontal direction of every point before it tests it against the cap. The angle in radians fits the double field of the candidate and needs no new data.

Pixel distance from the chart's centre would be an alternative, since Projection gives the centre's coordinates. I prefer the angle because it depends only on where the view points, not on the chart rectangle or the scales. It also uses the same quantity as the cap test, which already compares a dot product with the cap's centre. Ranking by the brightness of a constellation's stars would be steadier while panning, but nothing in a constellation's NamedPoint says how bright it is, because its magnitude is documented as 0. I would have to guess which stars belong to it.

The obstacle is that Place keeps the horizontal direction to itself. It returns a bool and writes two pixel coordinates through reference parameters. A third output parameter would work, but both callers would then declare three variables ahead of the call, and the star loop would ignore one of them. I would rather have Place return an optional PlacedPoint holding x, y and the horizontal direction, with an empty optional in place of false. The function is in the anonymous namespace, so its signature is free to change.

The angle itself belongs in a small helper, AngleFromCentre, that only the constellation loop calls. Stars do not need it, as their magnitude is already a real one, so the star loop should not pay for an arc cosine per name. The cap test and the horizon test keep their order and their conditions, which means that the same points are accepted as before.

There is one numerical trap. Both directions are unit vectors, but rounding can make their dot product slightly larger than 1 when a name's point coincides with the view's centre. With a product of 1.0000000000000002, std::acos returns NaN, and a NaN among sort keys can break the ordering of all the candidates. Clamping the product to the range from -1 to 1 makes that case give exactly 0, which is also the right answer.

Here is an example with two constellations, the first 20 degrees from the view's centre and the second 5 degrees from it, with label points close enough for the names to collide. Under the present lines both candidates carry 0.0, so the field cannot separate them. Under the new lines the first has a dot product of about 0.940 and carries about 0.349, while the second has about 0.996 and carries about 0.087. The second now sorts first, whichever of the two was pushed first.

A star shows what must not move. A named star with magnitude 50 is pushed with 50 / 100.0, that is 0.5, together with SPRITE_KEEP_OUT and centred false, and it gets the same values afterwards. Only the way its pixel reaches the loop is different. The constellations' angles are never weighed against star magnitudes, because the magnitude only orders candidates within one rank, and the two kinds have different ranks.

One consequence is that the winner can change while the user pans. When the view's centre passes the line halfway between two colliding names, they swap priority. I accept this, because the name that appears is then the one closer to where the user is looking, and names that do not collide are unaffected. Rounding the angle to coarse steps would not prevent such swaps; it would only move them to the step boundaries and bring back ties. Two points at exactly the same angle still tie, as they do today.

Callers need no change. The chart's frame code calls AddConstellationNames with the projection, the names, the local names and the sky, and passes the ground switch as aboveHorizonOnly; all of these parameters keep their meaning. What a caller can notice is the magnitude of a constellation candidate, which is no longer always 0.0. The comment that claims rank 0 for every constellation has to go, and the new order deserves a comment at the function. It remains to be checked that the placement uses the magnitude only for ordering, as its description suggests.

A test should aim a projection at a known direction and offer two constellation labels at different distances from it, with the farther one first in the labels file. It should expect both candidates, a smaller magnitude for the nearer one, and values equal to the separations in radians within a small tolerance. A label exactly at the view's centre should give a finite value close to 0. A named star in the same view should still carry its catalog magnitude divided by 100, and with aboveHorizonOnly set, a constellation below the horizon should still be left out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "astro/angles.h"
@@ -24,18 +25,34 @@
 constexpr int32_t NAME_LIMIT_AT_HALF_TURN = 50;  // hundredths: the brightest few at 180 degrees
 constexpr int32_t SPRITE_KEEP_OUT = 3;           // pixels of a named star's sprite kept clear
 
-// Where a catalog direction lands on the chart; false outside the visible cap or, when asked,
+// A named point that the chart shows.
+struct PlacedPoint {
+  double x = 0.0;  // client pixels, not truncated
+  double y = 0.0;
+  Direction horizontal;  // where it stands in the observer's sky
+};
+
+// Where a catalog direction lands on the chart; nothing outside the visible cap or, when asked,
 // below the horizon.
-bool Place(const Projection& projection, const VisibleCap& cap, const SkyPlaces& sky,
-           const NamedPoint& point, bool aboveHorizonOnly, double& x, double& y) {
-  const Direction horizontal =
-      projection.SkyToHorizontal(sky, point.rightAscension, point.declination);
+std::optional<PlacedPoint> Place(const Projection& projection, const VisibleCap& cap,
+                                 const SkyPlaces& sky, const NamedPoint& point,
+                                 bool aboveHorizonOnly) {
+  PlacedPoint placed;
+  placed.horizontal = projection.SkyToHorizontal(sky, point.rightAscension, point.declination);
   // The cap test comes before the horizon test. A direction with z below zero lies under the
   // horizon.
-  if (!cap.Contains(horizontal)) return false;
-  if (aboveHorizonOnly && horizontal.z < 0.0) return false;
-  projection.HorizontalToPixel(horizontal, x, y);
-  return true;
+  if (!cap.Contains(placed.horizontal)) return std::nullopt;
+  if (aboveHorizonOnly && placed.horizontal.z < 0.0) return std::nullopt;
+  projection.HorizontalToPixel(placed.horizontal, placed.x, placed.y);
+  return placed;
+}
+
+// The angle (radians, 0 to pi) between a horizontal direction and the centre of the view.
+double AngleFromCentre(const VisibleCap& cap, const Direction& horizontal) {
+  // Rounding can carry the product of two unit vectors just past 1, where acos gives NaN, and a
+  // NaN would upset the sorting of the candidates.
+  const double cosine = std::clamp(Dot(cap.centre, horizontal), -1.0, 1.0);
+  return std::acos(cosine);
 }
 
 }  // namespace
@@ -160,26 +177,27 @@
   for (const NamedPoint& star : stars) {
     // Larger numbers are fainter: a star is skipped when its magnitude is above faintest.
     if (star.magnitude > faintest) continue;
-    double x = 0.0;
-    double y = 0.0;
-    if (!Place(projection, cap, sky, star, aboveHorizonOnly, x, y)) continue;
-    candidates.push_back(
-        {x, y, SPRITE_KEEP_OUT, star.name, LabelRank::Star, star.magnitude / 100.0, color, false});
-  }
-}
-
+    const std::optional<PlacedPoint> placed = Place(projection, cap, sky, star, aboveHorizonOnly);
+    if (!placed) continue;
+    candidates.push_back({placed->x, placed->y, SPRITE_KEEP_OUT, star.name, LabelRank::Star,
+                          star.magnitude / 100.0, color, false});
+  }
+}
+
+// Constellations have no brightness to order them by. Their candidates carry the angle from the
+// view's centre as magnitude instead, so that of two names that collide the one nearer to where
+// the user looks comes first.
 void AddConstellationNames(const Projection& projection, const SkyLabelNames& names,
                            const LocalSkyNames& local, const SkyPlaces& sky, bool aboveHorizonOnly,
                            Color color, std::vector<LabelCandidate>& candidates) {
   const VisibleCap cap = VisibleCap::ForView(projection, 0.0);
   for (const NamedPoint& point : names.Constellations()) {
-    double x = 0.0;
-    double y = 0.0;
-    if (!Place(projection, cap, sky, point, aboveHorizonOnly, x, y)) continue;
-    // The label shows the local form of the name, keeps no pixels clear and has rank 0 for every
-    // constellation.
-    candidates.push_back(
-        {x, y, 0.0, local.Constellation(point.name), LabelRank::Constellation, 0.0, color, true});
+    const std::optional<PlacedPoint> placed = Place(projection, cap, sky, point, aboveHorizonOnly);
+    if (!placed) continue;
+    const double fromCentre = AngleFromCentre(cap, placed->horizontal);
+    // The label shows the local form of the name and keeps no pixels clear.
+    candidates.push_back({placed->x, placed->y, 0.0, local.Constellation(point.name),
+                          LabelRank::Constellation, fromCentre, color, true});
   }
 }
 
